ChildProcess ends a child that is still running only from its destructor or an explicit Kill. When the test program crashes, or a runner terminates it, no destructor runs. The child then stays behind, and it can hold the program file or the single-instance state that the next run needs.

Children, and any processes they start, should go down with the test program however it ends. On a system that refuses to tie a child to the test program, the child should still start and run as it does today. Kill should keep its exit code and its time limit.

The constructor starts the child with CreateProcessW and creation flags of 0, puts the process handle into m_process and closes the thread handle. From then on, the only thing that ends a lingering child is Kill, which the destructor calls. That is enough while the test program unwinds normally, because a failed assertion that returns from a test still destroys the ChildProcess object.

It is not enough when the test program itself dies. An access violation, an abort or a TerminateProcess from a test runner skips the destructors. Windows closes the handle in m_process, but closing a process handle does not end the process it refers to. The child therefore keeps running with nobody left to stop it.

This matters more here than for an ordinary helper process. The tests start children called squatter and sender, and some check what a second instance does when it finds a first one. A squatter left over from a crashed run can probably still hold what it squats on, so the next run would fail for a reason unrelated to the code under test. A running child also keeps its executable file locked, which gets in the way of the next link.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, Windows terminates the processes in it. Because Windows closes the handles of a process however that process ends, the rule also covers a crash. The alternative is for the child to watch its parent, but that would need code in each role and would not help a child that hangs.

I use one job for the whole test program rather than one per child. The class has a single data member, m_process, and its declaration lives in a header that I want to leave alone. A function-local static in ChildJob is created on first use. Its construction finishes inside the constructor of the first ChildProcess, so even a ChildProcess with static storage duration is destroyed before the job handle is.

The job handle must not be inheritable. Some tests pass inheritHandles as true so that the child can set an event, and a child holding its own copy of the job handle would keep the job open after the parent is gone. Passing nullptr for the security attributes of CreateJobObjectW gives a handle that is not inherited. I state this in a comment, because it is easy to break by accident.

There is also the order of starting and joining. If the child ran immediately, it could start a process of its own or even exit before AssignProcessToJobObject is called. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. A small window remains: if the test program dies between CreateProcessW and the assignment, a suspended child stays behind. That window is a few calls long, whereas today it spans the child's whole life.

Joining can fail. Before Windows 8 a process can belong to only one job, so a test program that a build agent already runs in a job may not be able to put its children into another. I do not treat this as a failed start, since the tests would then stop working where they work now. The child is resumed anyway, and the destructor and Kill still end it as before. The same happens when the job cannot be created or its limit cannot be set, because CreateChildJob then gives a null handle and the assignment is skipped.

Resuming is a new step that can fail as well, although this is unlikely. ResumeThread reports failure with a DWORD of -1. A child that stays suspended would make every wait run to its bound, so in that case I terminate it and leave m_process invalid. Started then returns false, exactly as it does when CreateProcessW fails, and callers need no new check. The two raw handles go into local TKernelHandle owners, so each of them is closed on both paths, and the process handle moves into m_process only once the child runs.

Terminating is now needed in two places, so I put it into EndProcess together with the exit code 99 and the wait of 10000 ms, both as named constants. Kill keeps its test for WAIT_TIMEOUT, so a child that has already ended keeps its own exit code. The test that calls first.Process().Kill() to leave a dead window behind still gets an abrupt end without clean-up.

Take a squatter that is still running when the test program is terminated from outside. Under the present lines its creation flags are 0, it belongs to no job of ours, and it runs on after the parent is gone. Under the new lines it has joined the job, the parent's end closes the only job handle, and Windows terminates the squatter. If instead the test finishes normally with that squatter still running, both versions go through Kill: the zero-length wait gives WAIT_TIMEOUT, the child ends with exit code 99, and the wait for it lasts at most 10000 ms.

A sender that finishes on its own shows the other side. It starts suspended, joins the job, is resumed and exits with kSent or kNoPrevious, and ExitCode returns that value as before. Joining the job sets no limit other than the kill on close. One further effect is that a process started by a child joins the same job by default, so it too ends with the test program. I want that, since such a process would otherwise be left over in just the same way.

The existing tests already pin down the ordinary paths: starting, waiting, exit codes and Kill. A test for the new behaviour would need an intermediate process that starts a child through ChildProcess and is then terminated, while the outer test holds a handle to the inner child and waits for it to be signalled. That needs a further role in the child's side of the program, so it is better done separately. Such a test should also allow for systems where the child cannot join the job.

@@ -2,16 +2,23 @@
  * Lets tests start copies of this test program in a child role: it builds a command line whose
  * arguments are parsed back unchanged, finds the program's own path and reads result files.
  * ChildProcess owns the child's handle, waits with a bound while dispatching this thread's
- * messages, and kills a still-running child when destroyed.
+ * messages, and kills a still-running child when destroyed. Children also join a job that ends
+ * them when this program is gone, so that a run that crashes or is terminated, where no
+ * destructor runs, takes its children with it.
  */
 #include "AppInstanceChild.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qvxtest {
 
 namespace {
+
+// How a child is ended: the exit code it gets and how long its end is awaited, in milliseconds.
+constexpr UINT kKilledExitCode = 99;
+constexpr DWORD kKillBound = 10000;
 
 // One argument as the command-line parser reads it back: quoted, with backslashes before a
 // quote doubled.
@@ -32,6 +39,48 @@
     // Trailing backslashes are doubled so the closing quote is not escaped.
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
+}
+
+// A job whose processes Windows ends when the last handle to it is closed. Windows closes the
+// handles of a process however that process ends, so a crash of this program counts too.
+// Invalid when the job cannot be set up.
+qvx::TKernelHandle CreateChildJob() {
+    // Without security attributes the handle is not inheritable. It must stay so: a child with
+    // a copy of the handle would keep the job open after this program is gone.
+    qvx::TKernelHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A job without the limit would end nothing, so it is not kept.
+    if (job.Valid() && !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                  sizeof limits))
+        job.Reset();
+    return job;
+}
+
+// The one job all children of this program share, open until the program ends; null when it
+// could not be set up.
+HANDLE ChildJob() {
+    static const qvx::TKernelHandle job = CreateChildJob();
+    return job.Get();
+}
+
+// Ends a process that still runs and waits, with a bound, until it is gone.
+void EndProcess(HANDLE process) {
+    ::TerminateProcess(process, kKilledExitCode);
+    ::WaitForSingleObject(process, kKillBound);
+}
+
+// Puts a child that was created suspended into the job and lets it run. When it cannot be
+// resumed it is ended and the result is false.
+bool JoinJobAndRun(HANDLE process, HANDLE thread) {
+    // Joining fails where jobs do not nest (before Windows 8) and this program is in a job
+    // itself. The child runs all the same then, and only ChildProcess ends it.
+    if (const HANDLE job = ChildJob())
+        ::AssignProcessToJobObject(job, process);
+    if (::ResumeThread(thread) != static_cast<DWORD>(-1))
+        return true;
+    EndProcess(process);
+    return false;
 }
 
 } // namespace
@@ -64,23 +113,28 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                         inheritHandles ? TRUE : FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        // If CreateProcessW fails, m_process stays invalid and Started returns false.
-        m_process.Reset(info.hProcess);
-        ::CloseHandle(info.hThread);
+                         inheritHandles ? TRUE : FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                         &startup, &info)) {
+        // The child starts suspended so that it can neither end nor start a process of its own
+        // before it is in the job.
+        qvx::TKernelHandle process(info.hProcess);
+        const qvx::TKernelHandle thread(info.hThread);
+        // If CreateProcessW fails or the child cannot be resumed, m_process stays invalid and
+        // Started returns false.
+        if (JoinJobAndRun(process, thread))
+            m_process = std::move(process);
     }
 }
 
 ChildProcess::~ChildProcess() {
+    // Ends the child with its test; the job only matters when this destructor does not run.
     Kill();
 }
 
 void ChildProcess::Kill() {
-    // Only a child that is still running is ended, with exit code 99, then awaited for up to 10 s.
-    if (m_process.Valid() && ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(m_process, 99);
-        ::WaitForSingleObject(m_process, 10000);
-    }
+    // Only a child that is still running is ended; one that has ended keeps its own exit code.
+    if (m_process.Valid() && ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT)
+        EndProcess(m_process);
 }
 
 bool ChildProcess::WaitForExit(DWORD milliseconds) {
